The line tests pin the pixel pattern of a one-pixel pen for the dotted style alone, so a wrong run length in the dash, dash-dot or dash-dot-dot pattern would go unnoticed and chart lines would look different from Windows. Pin those three patterns pixel by pixel, and check that two-pixel pens of the dotted and both mixed styles draw solid as the dashed one does.

The expectation `"###...###...#."` pins the dotted pen: three pixels on, three off, with the end point left as paper. The test that follows it, about patterns running on across connected lines, also uses `PenStyle::Dot`. However, the `PenStyle` declaration promises three more patterns: 18 on and 6 off for `Dash`, 9-6-3-6 for `DashDot`, and 9-3-3-3-3-3 for `DashDotDot`. These are tables of numbers, where a typing slip is easy to make and hard to see on a chart, so each one deserves its own expected row.

I write the expected rows as strings of `#` and `.`, the same notation as the dotted check, because a mismatch then shows directly which run is wrong. Computing the expected row from run lengths would be shorter, but it would repeat the logic that the drawing code probably uses and give a much less readable failure. The three cases share one table and one loop, and the dotted test stays as it is.

All three patterns have a period of 24 pixels, so each string holds 28 characters: one full period and the first four pixels of the next. The extra four show that the pattern wraps round to its first run. For `DashDot` the line goes from (0, 1) to (28, 1) and should read `#########......###......####`. If the first gap were 3 instead of 6, the row would start `#########...###`, which the dotted expectation cannot notice but the new comparison rejects. The bitmap is two pixels wider than the line, so the comparison also covers pixel 28, the excluded end point, and pixel 29 beyond it; both must stay paper.

Patterns belong to one-pixel pens only: the `Pen` description says that a wider pen of a dashed or dotted style draws solid. The wide-pen test draws with `Dash`, so `Dot`, `DashDot` and `DashDotDot` remain to be covered at width 2. For these I draw the same line into a fresh bitmap and compare its ink pixels with those of the bitmap already checked. For `Dot`, a three-pixel gap that survived at width 2 would make the two pixel lists differ. Comparing whole lists is better than repeating the per-column checks, because it also covers the round ends, whose exact shape I do not want to spell out.

Both comparisons print the style's number on failure, since a loop over styles is otherwise hard to diagnose. `PenStyle` is a scoped enum without a stream operator in its declaration, so I cast it to `int`, which matches its underlying type. The expectations follow from the documented run lengths and from the rule that `lineTo` leaves out its end point. The drawing code therefore needs no change as long as it keeps to that description.

@@ -133,6 +133,33 @@
     for (int x = 0; x < 14; ++x)
         row += b.pixel(x, 1) == kInk ? '#' : '.';
     EXPECT_EQ(row, "###...###...#.");
+}
+
+struct PatternCase {
+    PenStyle style;
+    std::string painted;  // from the line's start: '#' is a painted pixel, '.' a gap
+};
+
+// One whole period of 24 pixels each, then the first four pixels of the next.
+const PatternCase kPatterns[] = {
+    {PenStyle::Dash, "##################......####"},
+    {PenStyle::DashDot, "#########......###......####"},
+    {PenStyle::DashDotDot, "#########...###...###...####"},
+};
+
+TEST(DeviceContextLine, DashedPensPaintTheirOwnPatterns) {
+    for (const PatternCase& c : kPatterns) {
+        const int length = static_cast<int>(c.painted.size());
+        Bitmap b = paper(length + 2, 3);
+        b.dc().setPen({c.style, 0, kInk});
+        b.dc().moveTo({0, 1});
+        b.dc().lineTo({length, 1});
+        std::string row;
+        for (int x = 0; x < b.width(); ++x)
+            row += b.pixel(x, 1) == kInk ? '#' : '.';
+        // The end point and the pixel after it stay paper.
+        EXPECT_EQ(row, c.painted + "..") << static_cast<int>(c.style);
+    }
 }
 
 TEST(DeviceContextLine, PatternRunsOnAcrossConnectedLinesAndRestartsAtAMove) {
@@ -180,6 +207,15 @@
             const Colour c = b.pixel(x, y);
             EXPECT_TRUE(c == kInk || c == kPaper) << x << "," << y;
         }
+    }
+    // The line above has the Dash style; the other patterns give the same pixels at this width.
+    for (PenStyle style : {PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        Bitmap other = paper(20, 12);
+        other.dc().setPen({style, 2, kInk});
+        other.dc().moveTo({4, 6});
+        other.dc().lineTo({15, 6});
+        EXPECT_EQ(pixelsOf(other, kInk, whole(other)), pixelsOf(b, kInk, whole(b)))
+            << static_cast<int>(style);
     }
 }
 
